The folder dialog tests share one folder tree per process, and it is never removed. A folder made by one test is still there for the next test and for a repeated run. A reused process id can even inherit an old tree, so a check can pass on leftovers. Apart from a few single paths, the tests also do not look at what a dialog did to the disk.

Give every test a fresh tree and clean it up afterwards. Have every test check the whole tree. Also cover cancelling, choosing another folder after No, and choosing a newly made folder again.

The fixture builds its tree under `base`, which is `C:\dlgtest` followed by the process id. `SetUp` calls `CreateDirectoryW` for five folders and, as its own comment says, does not check the result. `TearDown` drains the message boxes and stops there. The name depends only on the process, so all tests in one run work in the same folders, and those folders outlive the run.

That matters because one of these dialogs makes folders. The nested-folder test has it create `wanted` and then asserts `folder_exists(wanted)`. If the test runs twice in one process, as GoogleTest's repeat option allows, `wanted` is already there the second time. The assertion then holds before the dialog has done anything, and the question the test depends on is probably not asked at all, since nothing is missing.

Take process id 312 as an example. On the first `SetUp`, `CreateDirectoryW` makes `C:\dlgtest312` and the four folders below it. On the second, all five calls return FALSE because the folders exist, and nobody notices. Whatever the earlier test added stays as well, such as `C:\dlgtest312\nieuw\dieper\map`. A later process that gets id 312 in the same Wine prefix starts from that state too.

Under the new lines the same second `SetUp` first calls `remove_tree(base)`, which deletes the leftover tree, and then makes the five folders from nothing. Because they cannot exist at that point, each `CreateDirectoryW` can go through `check`. A creation that fails now stops the test with the name of the call and its error code, instead of surfacing later as a puzzling list in a dialog.

I remove the tree in `TearDown` as well as in `SetUp`. `TearDown` alone would not be enough, because a run that is killed never reaches it. `SetUp` alone would leave a folder under `C:` after every run. `remove_tree` returns at once when the folder is not there, so the normal case costs one attribute lookup in `SetUp`.

A GUID in the folder name would also keep tests apart, and the test support already has a function for such names. I decide against it. It would not clean anything up, and it would make every path in the dialogs much longer. The checks compare paths as the dialogs show them, so I prefer to leave their length alone. Keeping `base` as it is also keeps the name that the shell browser test looks for in the tree.

The second weakness is what the tests look at. The case loop for names that cannot become folders checks that the dialog stays open and that the answer is `std::nullopt`, but inside the loop it does not ask whether something was made on the way. The Escape check only looks at the answer. The nested-folder test looks at its deepest folder, so an extra folder elsewhere would go unseen. Probing one path per test can only find the mistake somebody thought of.

So I want one helper that returns the whole state of the tree. `entries_below` lists every file and folder below a folder by relative path, sorted. For an untouched fixture that gives `file.txt`, `start`, `start\a`, `start\b` and `start\b\c`, which the fixture holds as `untouched`. After the nested-folder test the list must also contain `nieuw`, `nieuw\dieper` and `nieuw\dieper\map`, and nothing else. `untouched_with` builds that expectation by merging and sorting, so both sides of the comparison use the same order.

The sorted order has a second use. A folder's path is a prefix of the path of anything inside it, so the folder always sorts first. Walking the list backwards therefore reaches the contents before the folder that holds them, and `remove_tree` needs no recursion of its own. The search handles are already closed by then, because `entries_below` has returned, so no open search of ours can get in the way of `RemoveDirectoryW`.

Both helpers report failures through `check` and `fail_with`, as the file creation in `SetUp` already does with `check`. `FindNextFileW` ends normally with `ERROR_NO_MORE_FILES`, and any other code is a failure. Otherwise a broken listing would look like a short one, and a short one could pass for an untouched tree. A `Win32Failure` thrown from `SetUp` or `TearDown` is caught by GoogleTest under its default settings and fails the test. I put the removal after the loop over the boxes, so an unexpected box is reported first even if the removal throws.

With the tree under control, three situations deserve their own tests. The first is Cancel. If the user types `base\nieuw\dieper` and presses Cancel without pressing OK, there should be no box, no answer and no new entry. If the user presses OK, answers No and then cancels, there should be exactly one confirmation and again no new entry. In both halves the listing must equal `untouched`.

The second is changing one's mind. After No, the user types `base\start\a`, which exists, and presses OK. The answer must be that folder without another question, and the refused `nieuw` must not be on disk. The third is coming back. `base\start\a\nieuw` is made after one Yes, and then a second dialog opens at `base\start\a`. Its list should read `..` and `nieuw`, and choosing the folder again should raise no box and leave the tree as it was. These expectations build on behaviour the present tests already rely on: existing folders are accepted without a box, and the list starts with the entry for the folder above.

The new tests drive the dialogs with the same calls as the present ones: `type_into`, `press`, `gone` and `boxes_answered`. The list is read only once the dialog is visible and its name field has the focus, so that it has been filled. The checks on disk run on the test's thread after `choose_directory` has returned, when the dialog has closed and the driver thread has been joined. They cannot race with the dialog while it is still making a folder.

No present assertion goes away. The ones that look at a single path stay beside the comparison of the whole tree, because they name the intended folder directly in their failure. The shell browser test gets the same final comparison, which is reasonable for a chooser that is only meant to select. The comments that describe one tree per process and an unchecked creation become false, so they change together with the code. The only new dependency is `<algorithm>` for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -31,13 +32,52 @@
 // Runs the program's own folder dialog and the shell's folder browser for real. Each test opens
 // one through Win32Dialogs and hands a driver lambda the dialog's window once it appears; the
 // driver only records what it sees into local state and acts on the dialog, and the test checks
-// that state and the answer after the dialog has closed. The fixture builds a fresh folder tree
-// per process under C: and shows a main form to own the dialogs. Boxes the dialog raises are
+// that state, the answer and the tree on disk after the dialog has closed. The fixture builds a
+// fresh folder tree under C: for each test, removes it afterwards, and shows a main form to own
+// the dialogs. Boxes the dialog raises are
 // answered by MessageBoxHook with a button chosen beforehand through answer_next_with, and any box
 // still unclaimed at TearDown fails the test.
 bool folder_exists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Every file and folder below `folder`, each by its path from there, sorted. A folder's path is a
+// prefix of the paths of what it holds, so it always comes before them.
+std::vector<std::wstring> entries_below(const std::wstring& folder) {
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW entry{};
+    OwnedFind search(check(opened(FindFirstFileW((folder + L"\\*").c_str(), &entry)), "FindFirstFileW"));
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        entries.push_back(name);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            for (const std::wstring& inner : entries_below(folder + L"\\" + name))
+                entries.push_back(name + L"\\" + inner);
+    } while (FindNextFileW(search.get(), &entry));
+    // Any other code means a listing cut short, which must not pass for a small tree.
+    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES)
+        fail_with("FindNextFileW", code);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes a folder with everything in it; does nothing when there is no such folder.
+void remove_tree(const std::wstring& folder) {
+    if (!folder_exists(folder))
+        return;
+    const std::vector<std::wstring> entries = entries_below(folder);
+    // Backwards, so that each folder is empty by the time it is removed itself.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::wstring path = folder + L"\\" + *entry;
+        if (folder_exists(path))
+            check(RemoveDirectoryW(path.c_str()), "RemoveDirectoryW");
+        else
+            check(DeleteFileW(path.c_str()), "DeleteFileW");
+    }
+    check(RemoveDirectoryW(folder.c_str()), "RemoveDirectoryW");
 }
 
 // The exact text of the box that offers to create a missing folder; the tests compare whole box
@@ -101,14 +141,20 @@
     Win32Dialogs dialogs{files};
     Application application{dialogs};
     Form main{"Main"};
-    // A tree of its own for each run of the test program: start\a, start\b\c and a file.
+    // The tree's place is the process's own; the tree itself is made anew for each test: start\a,
+    // start\b\c and a file.
     const std::wstring base = L"C:\\dlgtest" + std::to_wstring(GetCurrentProcessId());
+    // What entries_below(base) gives as long as no dialog has made anything.
+    const std::vector<std::wstring> untouched{L"file.txt", L"start", L"start\\a", L"start\\b",
+                                              L"start\\b\\c"};
 
     void SetUp() override {
+        // A run that was cut short may have left a tree under the same process id.
+        remove_tree(base);
         // The empty suffix makes base itself first, so each folder's parent already exists when it
-        // is made; the result is not checked.
+        // is made. None of them can exist yet, so a call that fails is a real failure.
         for (const wchar_t* folder : {L"", L"\\start", L"\\start\\a", L"\\start\\b", L"\\start\\b\\c"})
-            CreateDirectoryW((base + folder).c_str(), nullptr);
+            check(CreateDirectoryW((base + folder).c_str(), nullptr), "CreateDirectoryW");
         // Created empty (CREATE_ALWAYS) and its handle released when SetUp ends; only its presence
         // matters, as a path that is a file and so cannot become a folder.
         const OwnedHandle file(check(opened(CreateFileW((base + L"\\file.txt").c_str(), GENERIC_WRITE, 0,
@@ -125,6 +171,15 @@
         // test.
         for (const ShownBox& box : boxes.take())
             ADD_FAILURE() << "unexpected message box: " << std::string(box.text.begin(), box.text.end());
+        // Last, since it throws when it fails and the boxes have to be reported all the same.
+        remove_tree(base);
+    }
+
+    // The untouched tree together with what a dialog is expected to have made in it.
+    std::vector<std::wstring> untouched_with(std::vector<std::wstring> made) const {
+        made.insert(made.end(), untouched.begin(), untouched.end());
+        std::sort(made.begin(), made.end());
+        return made;
     }
 
     HWND main_window() const { return win32::native_window(main); }
@@ -215,6 +270,7 @@
     // Windows names the list and the drive list after their labels too; Wine 8 does so for edits only.
     EXPECT_EQ(seen.names[0], L"Mapnaam:") << "screen readers name the field after its label";
     EXPECT_EQ(answer, base + L"\\start\\b");
+    EXPECT_EQ(entries_below(base), untouched) << "choosing a folder that exists makes nothing";
 }
 
 TEST_F(FolderDialogs, ANewNestedFolderIsMadeAtOnceAfterYesAndNoKeepsTheDialogOpen) {
@@ -249,6 +305,87 @@
     }
     EXPECT_EQ(answer, wanted);
     EXPECT_TRUE(folder_exists(wanted)) << "made with every missing folder above it";
+    EXPECT_EQ(entries_below(base), untouched_with({L"nieuw", L"nieuw\\dieper", L"nieuw\\dieper\\map"}))
+        << "and nothing besides";
+}
+
+TEST_F(FolderDialogs, CancelMakesNoFolderWhetherOrNotTheQuestionWasAsked) {
+    const std::wstring typed = base + L"\\nieuw\\dieper";
+    // Cancelled before OK is ever pressed, so there is nothing to ask.
+    const auto unasked = choose_directory(base, [&](HWND dialog) {
+        type_into(GetDlgItem(dialog, name_field), typed);
+        press(dialog, IDCANCEL);
+        gone(dialog);
+    });
+    EXPECT_EQ(unasked, std::nullopt);
+    EXPECT_TRUE(boxes.take().empty()) << "Cancel asks nothing";
+    EXPECT_EQ(entries_below(base), untouched);
+
+    // Cancelled after OK was pressed and its question answered with No.
+    std::vector<ShownBox> shown;
+    const auto refused = choose_directory(base, [&](HWND dialog) {
+        type_into(GetDlgItem(dialog, name_field), typed);
+        boxes.answer_next_with(IDNO);
+        press(dialog, IDOK);
+        shown = boxes_answered(1);
+        press(dialog, IDCANCEL);
+        gone(dialog);
+    });
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(entries_below(base), untouched);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, confirmation(typed));
+}
+
+TEST_F(FolderDialogs, AfterNoAnExistingFolderIsTakenAndTheRefusedOneIsNotMade) {
+    std::vector<ShownBox> shown;
+    const auto answer = choose_directory(base, [&](HWND dialog) {
+        type_into(GetDlgItem(dialog, name_field), base + L"\\nieuw");
+        boxes.answer_next_with(IDNO);
+        press(dialog, IDOK);
+        shown = boxes_answered(1);
+        // The same dialog goes on with another name.
+        type_into(GetDlgItem(dialog, name_field), base + L"\\start\\a");
+        press(dialog, IDOK);
+        gone(dialog);
+    });
+    EXPECT_EQ(answer, base + L"\\start\\a");
+    EXPECT_TRUE(boxes.take().empty()) << "a folder that exists is taken without a question";
+    EXPECT_EQ(entries_below(base), untouched);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, confirmation(base + L"\\nieuw"));
+}
+
+TEST_F(FolderDialogs, AFolderMadeOnceIsListedAndTakenWithoutAQuestionTheNextTime) {
+    const std::wstring wanted = base + L"\\start\\a\\nieuw";
+    const std::vector<std::wstring> with_wanted = untouched_with({L"start\\a\\nieuw"});
+    std::vector<ShownBox> shown;
+    const auto made = choose_directory(base, [&](HWND dialog) {
+        type_into(GetDlgItem(dialog, name_field), wanted);
+        boxes.answer_next_with(IDYES);
+        press(dialog, IDOK);
+        gone(dialog);
+        shown = boxes_answered(1);
+    });
+    EXPECT_EQ(made, wanted);
+    EXPECT_EQ(entries_below(base), with_wanted) << "only the missing level is made";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, confirmation(wanted));
+
+    // A second dialog, opened at the folder above the new one.
+    std::vector<std::wstring> folders;
+    const auto again = choose_directory(base + L"\\start\\a", [&](HWND dialog) {
+        eventually(
+            [&] { return IsWindowVisible(dialog) && focus_of(dialog) == GetDlgItem(dialog, name_field); });
+        folders = list_lines(GetDlgItem(dialog, folder_list));
+        type_into(GetDlgItem(dialog, name_field), wanted);
+        press(dialog, IDOK);
+        gone(dialog);
+    });
+    EXPECT_EQ(folders, (std::vector<std::wstring>{L"..", L"nieuw"}));
+    EXPECT_EQ(again, wanted);
+    EXPECT_TRUE(boxes.take().empty()) << "it exists now, so there is nothing to ask";
+    EXPECT_EQ(entries_below(base), with_wanted);
 }
 
 TEST_F(FolderDialogs, WhatCannotBecomeAFolderIsSaidAndTheDialogStaysOpen) {
@@ -282,6 +419,7 @@
         });
         EXPECT_TRUE(still_open);
         EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(entries_below(base), untouched) << "a name that is refused leaves nothing behind";
         ASSERT_EQ(shown.size(), c.box_starts.size());
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_TRUE(shown[i].text.starts_with(c.box_starts[i]))
@@ -350,6 +488,7 @@
         gone(dialog);
     });
     EXPECT_EQ(escaped, std::nullopt) << "Esc cancels";
+    EXPECT_EQ(entries_below(base), untouched) << "neither dialog makes anything";
 }
 
 TEST_F(FolderDialogs, TheShellBrowserOpensAtTheStartFolderAndAnswersTheChosenOne) {
@@ -410,6 +549,7 @@
     EXPECT_EQ(seen.buttons.size(), 2u) << "OK and Cancel, no button for a new folder";
     EXPECT_TRUE(seen.chosen);
     EXPECT_EQ(answer, base + L"\\start\\a");
+    EXPECT_EQ(entries_below(base), untouched) << "the browser only selects";
 }
 
 }  // namespace
